When the scratch directory cannot take a write, for example because the disk is full, a role still puts its ready, held or result file in place, even though the file may be empty. It then carries on, and `Leave` reports success. Such a file must never appear. The role should instead end with a failing status and give the reason on standard error, so that a failed row explains itself.

`SayWithPid` and `Leave` share one pattern: a temporary `std::ofstream` takes the text for a `.tmp` name, and `std::filesystem::rename` then moves that file to its final name. The rename is there so that a watcher never sees a partial file. However, nothing looks at the stream's state. These texts are short enough to sit in the stream's buffer, so the real write happens in the destructor, which swallows any error. The rename then succeeds, because moving a file within a directory normally needs no new data blocks.

Take process 0 of `map-file` finishing on a full disk. Today `result.map-file.0.tmp` is created with no bytes, it is renamed to `result.map-file.0`, and `Leave` returns 0. The benchmark then finds a result without numbers from a process that claims success, and the role itself says nothing about the cause. With the new lines, the close fails, the final name never appears, and `Leave` returns the 1 that `Fail` gives after printing "cannot write", the `.tmp` path and the system's error text. This is a realistic case, because the file shuffle rows write a lot of data and the scratch directory probably can share their disk. The pid files have the same hole: an empty ready file says that the process is ready but names no pid.

I put the write and rename into one helper, `PutWhole`, which returns an empty string or the reason, as `Start` and `FileWriter::Write` already do. The important step is to close the stream explicitly before testing it, since a test straight after `<<` would only see the buffer accept the text. I also use the `std::error_code` form of rename. The present form throws, and an uncaught exception would end the role by aborting instead of through its normal failure path. I considered checking the result in the benchmark instead, but only the writing process knows why the write failed.

`Leave` can return the failure, because roles return its value as their own status. `SayWithPid` returns nothing, and the functions that call it are declared `void` for the other role files, so it has no status to pass up. Going on to wait would be wrong after a failed announcement. It therefore calls `Fail`, flushes stdio and ends the process with `_exit`, which avoids running static destructors under any library threads that may still be active. It passes "role" as the name, and the path in the message already identifies the actual role and index.

On success the contents stay the same: pid 4321 still gives "4321" and a newline, and the result line keeps its seven fields in the same order with single spaces. A failed attempt may leave a `.tmp` file behind, which is harmless because the final name is what signals completion. A test should call `Leave` with a scratch directory that does not exist and expect 1, where today the rename throws. It should also check that a normal `Leave` returns 0 and that `ReadResult` gets all seven values back.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +36,34 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The file appears with the pid in it (written aside, then renamed).
+// The file appears with the whole text in it (written aside, then renamed) or not at all; "" or
+// why not.
+std::string PutWhole(const std::string &file, const std::string &text)
+{
+    const std::string aside = file + ".tmp";
+    std::ofstream out(aside);
+    out << text;
+    // The close flushes the text, so a full disk shows here, before the rename.
+    out.close();
+    if (!out) {
+        return "cannot write " + aside + ": " + std::strerror(errno);
+    }
+    std::error_code error;
+    std::filesystem::rename(aside, file, error);
+    return error ? "cannot rename " + aside + ": " + error.message() : "";
+}
+
+// The file appears with the pid in it; if it cannot, the process ends here as a failed role.
 void SayWithPid(const std::string &file)
 {
-    // Written aside and renamed, so a watcher that sees the file also finds the whole pid in it,
-    // never an empty or partial line.
-    std::ofstream(file + ".tmp") << getpid() << "\n";
-    std::filesystem::rename(file + ".tmp", file);
+    // Put whole, so a watcher that sees the file also finds the whole pid in it, never an empty or
+    // partial line.
+    std::string why = PutWhole(file, std::to_string(getpid()) + "\n");
+    if (!why.empty()) {
+        int status = Fail("role", why);
+        std::fflush(nullptr);
+        _exit(status);
+    }
 }
 
 void WaitFor(const std::string &file)
@@ -352,12 +374,12 @@
     // One line of seven space-separated fields in ReadResult's order, renamed into place so the
     // parent never reads half of it.
     std::string path = args.scratch + "/result." + name + "." + std::to_string(args.index);
-    std::ofstream(path + ".tmp") << result.startNs << " " << result.endNs << " " << result.bytes << " "
-                                 << result.records << " " << result.sum << " " << result.compressed << " "
-                                 << result.blobs << "\n";
-    std::filesystem::rename(path + ".tmp", path);
-    // 0 becomes the process's exit status through RunRole.
-    return 0;
+    std::string why = PutWhole(path, std::to_string(result.startNs) + " " + std::to_string(result.endNs) + " " +
+                                         std::to_string(result.bytes) + " " + std::to_string(result.records) + " " +
+                                         std::to_string(result.sum) + " " + std::to_string(result.compressed) + " " +
+                                         std::to_string(result.blobs) + "\n");
+    // This becomes the process's exit status through RunRole: 0 only with the result in place.
+    return why.empty() ? 0 : Fail(name, why);
 }
 
 int Fail(const std::string &name, const std::string &why)
